The texts that a federal state's layout puts between the digit groups of a tax number are written unchanged by convertToDisplay, but convertFromDisplay reads them as regular-expression syntax. A layout with parentheses therefore cannot be read back, and one with "." accepts any character in that place. A layout text containing "@" fails as well, because the state number is looked for after the first "@". Layout texts should count as plain characters when a display value is read, so that hosts can choose punctuation freely. Values that matched only through a special meaning are then refused.

IFormatierung describes the display layout of one federal state: three digit counts that matter here and four texts around the digit groups. convertToDisplay concatenates getText1 to getText4 with pieces of the number, so for output these texts are plain characters. getAnzeigeMuster streams the same four texts straight into a regular expression, where some characters have a meaning of their own. The two directions agree only as long as the host supplies harmless texts such as "/" or the empty string.

Parentheses show the problem best. Take the digit counts 2, 3 and 4, "(" as first text, ") " as second and "/" as third. convertToDisplay turns "2893081508153" into "(93) 815/08153@28", which is a sensible way to write the number. getAnzeigeMuster builds "(([0-9]{2})) ([0-9]{3})/([0-9]{4})([0-9]{1})@([0-9]{2})" from the same layout. That is a valid pattern, but its parentheses form an additional group and match no character.

So the value that the program itself has written does not fit, because it starts with "(" and the pattern wants a digit there. Worse, "93 815/08153@28" does fit, although the layout demands parentheses. Groups 1 to 4, which convertFromDisplay reads, are then "93", "93", "815" and "0815" instead of "93", "815", "0815" and "3". The office digits turn up a second time in the place of the district, and the check digit is lost, so the conversion probably reports success with a wrong number.

Other characters fail in their own ways. A single "(" without its partner makes the pattern invalid, and the RegexPattern constructor throws for that. A "+" becomes a quantifier on the group before it, so the plus sign in the value is never matched. A "." is the quiet case: the correct value "93.815.08153@28" is accepted, but so is "93/815/08153@28", because the dot stands for any character.

The separator has a related weakness. convertFromDisplay finds the state number with wert.find(kTrenner), which returns the first "@". If the second text of a layout is "@", the display form is "93@815/08153@28", and landText becomes "815/08153@28". That is not an integer, so alsGanzzahl should refuse it and the value comes back as invalid. The state number is always the last part of the display form, since convertToDisplay appends kTrenner and land at the very end, so the last "@" is the right one to look for.

For the texts I want a small helper, alsLiteral, that puts a backslash before each character with a special meaning. PCRE2 takes a backslash before a punctuation character as that character itself, so this is safe for the whole set: backslash, "^", "$", ".", both square brackets, "|", both parentheses, "?", "*", "+" and both braces. The closing square bracket and brace would not strictly need it, but including them costs nothing and spares the reader a special rule.

Wrapping each text in \Q and \E would be shorter, but it breaks as soon as a text contains "\E" itself. Dropping the regular expression and comparing piece by piece would also work, yet getAnzeigeMuster is public and a test calls it directly, so the pattern has to stay. Asking hosts to escape their texts is no way out either, because convertToDisplay would then print the backslashes.

The helper has to leave ordinary characters alone. "/" and blanks are not in the set, so a layout with "/" still produces exactly the pattern text that the comment above getAnzeigeMuster gives for "93/815/08153@28". Letters and digits must not get a backslash, because "\d" or "\1" would acquire a meaning that the bare character does not have. Bytes of multi-byte UTF-8 characters are outside the set too, so they pass through in one piece, and RegexPattern compiles in UTF mode.

The pattern text is also the key of anzeigeMuster_. Masking gives equal texts for equal layouts, and because the backslash is masked as well, two different layout texts cannot end up as the same piece of pattern. A test compares the addresses that getAnzeigeMuster returns for equal and for different layouts, and this comparison keeps its outcome. The lock and the insertion need no change.

While I am there, the "@" inside the pattern should come from kTrenner, so that the search in convertFromDisplay and the pattern cannot drift apart. kTrenner goes into the pattern without a backslash, which is right for "@" but would be wrong for a "|" or a ".". A static_assert beside the two constants states that condition at compile time. std::string_view::find is constexpr in C++17, and the only new include is <string_view>.

Using rfind does not open the door to odd values. For "93/815/08153@28" the first and the last "@" are the same, so landText remains "28". A value that ends in "@" is still refused by the check on trenner + 1, and one without "@" still gives npos. A value such as "1@2@28" now gets as far as the layout of state 28, but the pattern demands every text and digit group, so it is refused there unless the layout really looks like that.

One change is visible to hosts. A layout whose text relies on a special meaning, for example "." as a placeholder or "/?" for an optional slash, accepts only the literal text afterwards. I consider that correct, because convertToDisplay would print "/?" into the display value, so such a text can hardly have been meant as syntax. The definition data of real hosts should still be checked for it.

A test should use a layout with "(" and ") " and require that "2893081508153" becomes "(93) 815/08153@28" and converts back to the same number, while "93 815/08153@28" is refused. A second layout with "." should accept "93.815.08153@28" and refuse "93/815/08153@28". A third with "@" as second text should read "93@815/08153@28", where the new pattern yields "93", "815", "0815" and "3". A text with a backslash is worth a case as well, since it is the character that a careless escape would miss.

@@ -3,14 +3,17 @@
  * federal state. The form test in verify comes first, and pruefeSteuernummer does the rest. Both
  * conversions take the state's layout from the definition data: convertFromDisplay matches a
  * pattern built from it, while convertToDisplay cuts the number by its digit counts and accepts
- * only a value that verify passes. Callers of getInstance share one object, so the cache of
- * compiled patterns is guarded by a mutex.
+ * only a value that verify passes. The texts of a layout are plain characters in both directions
+ * and never regular-expression syntax, so a state may use ".", "(" or "@" as freely as "/".
+ * Callers of getInstance share one object, so the cache of compiled patterns is guarded by a
+ * mutex.
  */
 #include "runtime/checks/verifiers/SteuernummerVerifier.h"
 
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/checks/IFeldtypVordefiniertFehlerIds.h"
 #include "runtime/values/RegexMatcher.h"
@@ -23,7 +26,16 @@
 
 namespace {
 
+// Stands before the state number at the end of a display value. The texts of a layout may contain
+// it too, so only the last one in a value has this meaning.
 constexpr char kTrenner = '@';
+
+// The characters that mean something other than themselves in a regular expression.
+constexpr std::string_view kMusterZeichen = R"(\^$.[]|()?*+{})";
+
+// getAnzeigeMuster writes the separator into the pattern without a backslash.
+static_assert(kMusterZeichen.find(kTrenner) == std::string_view::npos,
+              "kTrenner darf im Muster keine Sonderbedeutung haben");
 
 void pruefeDefinitionen(const IDefdatenSteuernummer* definitionen) {
   if (definitionen == nullptr)
@@ -41,6 +53,19 @@
 }
 
 KonvertierungsErgebnis ungueltig(const std::string& wert) { return {wert, kSteuernummerKonvertierungsFehler}; }
+
+// A text of a layout as a piece of a pattern that matches exactly this text: "." gives "\.", ") "
+// gives "\) ", while "/" and "" stay as they are. Letters and digits must not get a backslash,
+// since "\d" is no longer a "d". Bytes of multi-byte characters pass through unchanged.
+std::string alsLiteral(const std::string& text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char zeichen : text) {
+    if (kMusterZeichen.find(zeichen) != std::string_view::npos) literal += '\\';
+    literal += zeichen;
+  }
+  return literal;
+}
 
 // Count of a layout, as a length into a 13-digit number.
 std::size_t stellen(std::int32_t anzahl) { return anzahl > 0 ? static_cast<std::size_t>(anzahl) : 0; }
@@ -62,15 +87,17 @@
 
 // With digit counts 2, 3 and 4 and "/" as second and third text, the pattern is
 // "([0-9]{2})/([0-9]{3})/([0-9]{4})([0-9]{1})@([0-9]{2})", which fits "93/815/08153@28". Groups 1
-// to 4 are what convertFromDisplay reads.
+// to 4 are what convertFromDisplay reads. The texts are masked, so that they cannot add a group and
+// shift these numbers: "(" and ") " as first and second text give "\(([0-9]{2})\) ([0-9]{3})" at
+// the start, which fits "(93) 815".
 const RegexPattern& SteuernummerVerifier::getAnzeigeMuster(const IFormatierung& formatierung) const {
   std::ostringstream text;
   // Keeps the digit counts in the pattern independent of the global locale.
   text.imbue(std::locale::classic());
-  text << formatierung.getText1() << "([0-9]{" << formatierung.getStellenFinanzamt() << "})"
-       << formatierung.getText2() << "([0-9]{" << formatierung.getStellenBezirk() << "})" << formatierung.getText3()
-       << "([0-9]{" << formatierung.getStellenUnterscheidung() << "})" << formatierung.getText4()
-       << "([0-9]{1})@([0-9]{2})";
+  text << alsLiteral(formatierung.getText1()) << "([0-9]{" << formatierung.getStellenFinanzamt() << "})"
+       << alsLiteral(formatierung.getText2()) << "([0-9]{" << formatierung.getStellenBezirk() << "})"
+       << alsLiteral(formatierung.getText3()) << "([0-9]{" << formatierung.getStellenUnterscheidung() << "})"
+       << alsLiteral(formatierung.getText4()) << "([0-9]{1})" << kTrenner << "([0-9]{2})";
   const std::string muster = text.str();
   // The lock covers both search and insertion. The returned reference stays valid after it is
   // released, because map entries do not move and nothing here erases one.
@@ -85,7 +112,9 @@
   pruefeDefinitionen(definitionen);
   // A display value without the state prefix is bad input like one that ends
   // in "@": it is answered as an invalid tax number, not as a failed run.
-  const std::size_t trenner = wert.find(kTrenner);
+  // The search runs from the end, because a text of the layout may contain
+  // "@" as well: "93@815/08153@28" belongs to state 28.
+  const std::size_t trenner = wert.rfind(kTrenner);
   if (trenner == std::string::npos || trenner + 1 == wert.size()) return ungueltig(wert);
   const std::string landText = wert.substr(trenner + 1);
   std::int32_t landesPrefix = 0;
@@ -125,7 +154,8 @@
     throw std::runtime_error("Die Formatierung der Steuernummern des Landes " + land +
                              " passt nicht zu einer 13-stelligen Steuernummer.");
   // Position 4, the fixed "0" that convertFromDisplay inserts, is left out. "2893081508153" is cut
-  // into "93", "815", "0815" and the remaining "3", then gets "@28".
+  // into "93", "815", "0815" and the remaining "3", then gets "@28". The texts are written as they
+  // stand; only the pattern that reads them back needs them masked.
   return {formatierung.getText1() + wert.substr(4 - finanzamt, finanzamt) + formatierung.getText2() +
               wert.substr(5, bezirk) + formatierung.getText3() + wert.substr(5 + bezirk, unterscheidung) +
               formatierung.getText4() + wert.substr(5 + bezirk + unterscheidung) + kTrenner + land,
